The property test for the board works out inline, in the middle of its seed loop, which list the exit must write. It asks whether a slot has a kept record twice and starts from a blank record that it then overwrites field by field, so the rule for one slot is hard to read. State that rule once, on its own, with the same expected records and the same checks.

The block before `f->close()` builds `expected`, a vector of `kSlotCount` records, by taking a reference to each element and filling it in stages. It first assigns either the record in `Slots.Kept[i]` or a default `SlotRecord`, then tests `Slots.Kept[i]` again, negated, to decide whether to fill in the name, file, volume and ticks. The index and the key follow for both kinds of slot. There are really two cases with a common ending, but the code spreads the same decision over a conditional expression and an `if`. It also sits inside the loop over seeds, where the reader is following the operations rather than the list format.

I move the rule for one slot into a function, `ExpectedRecord`, placed just ahead of the test. It makes the decision with a single `if`/`else`: a kept record is copied, any other slot is described from the table. Index and key are set afterwards for both. It takes the board, the slot index and the volume the user set, because that volume is the test's own bookkeeping and cannot be read from the bar while a fade is lowering it. The loop in the test then only collects 38 results.

The tempting shortcut is `SlotTable::Record`, which already gives a slot's line of the list. I leave it alone on purpose: the exit probably writes its list through that same function, so using it here would compare the program with itself, and a wrong fade level or a lost kept record could pass. The expectation has to stay an independent statement, even though it names the same fields.

Two examples show that the result is the same. Take slot 0 with a kept record whose volume is 700. Today the record is copied, the negated test skips the five fields, and index 0 and the first character of `kKeys` are set. The new function takes the first branch and sets the same index and key, so the volume is still 700. Now take slot 5, released after the user had set it to 800. Today a blank record gets the table's name and file, and `HasSound` is false, so the volume is 0 whatever the array holds. The new `else` branch applies the same condition to the 800 it is passed and also gives 0. If slot 5 still has its sound, both give 800.

The order around the exit matters. The expected records must be worked out before `f->close()`, since closing may change what the table holds, so the collecting loop stays ahead of that call and its comment now says so. The records are returned by value, so nothing in `expected` refers back to the board. The function makes no random draws, which means each seed still produces the same operations. The size check that follows still compares against `kSlotCount` entries, because the loop appends exactly one record per slot. No new case is needed, as the existing comparison of written and expected records exercises both branches whenever a kept record survives to the exit.

@@ -38,6 +38,25 @@
                (kept ? kept->record.file + QStringLiteral("が見つかりません") : QString()),
            "tooltip");
     return faults;
+}
+
+// Slot i's record in the list the exit must write: a record kept from start-up as it was read,
+// any other slot as the table holds it, at the volume the user set (a fading slot's too). Worked
+// out here and not by SlotTable::Record, which is under test.
+slots::SlotRecord ExpectedRecord(const Form1& f, int i, int userVolume) {
+    slots::SlotRecord r;
+    if (f.Slots.Kept[i]) {
+        r = f.Slots.Kept[i]->record;
+    } else {
+        r.name = f.Slots.SlotName[i];
+        r.file = f.Slots.SlotFile[i];
+        r.volume = f.Slots.HasSound(i) ? userVolume : 0;
+        r.fade = f.Slots.Fade[i];
+        r.exclusive = f.Slots.Exclusive[i];
+    }
+    r.index = i;
+    r.key = i < 2 ? QString(kKeys[i]) : QString(QChar::fromLatin1(kDefaultKeys[i]));  // the list's own two
+    return r;
 }
 
 TEST_F(BoardTest, AnySequenceOfOperationsKeepsLooksChannelsVolumesAndTheListInStep) {
@@ -123,22 +142,9 @@
                 EXPECT_EQ(fake.volume[i], bar(i)) << "the channel's volume, slot " << i;
             }
         }
-        // The exit writes the board as it stands: a fading slot at the level it fades from, a
-        // record kept from start-up as it was read.
-        std::vector<slots::SlotRecord> expected(kSlotCount);
-        for (SlotIndex i = 0; i < kSlotCount; ++i) {
-            slots::SlotRecord& r = expected[size_t(i)];
-            r = f->Slots.Kept[i] ? f->Slots.Kept[i]->record : slots::SlotRecord{};
-            if (!f->Slots.Kept[i]) {
-                r.name = f->Slots.SlotName[i];
-                r.file = f->Slots.SlotFile[i];
-                r.volume = f->Slots.HasSound(i) ? volume[i] : 0;
-                r.fade = f->Slots.Fade[i];
-                r.exclusive = f->Slots.Exclusive[i];
-            }
-            r.index = i;
-            r.key = i < 2 ? QString(kKeys[i]) : QString(QChar::fromLatin1(kDefaultKeys[i]));  // the list's own two
-        }
+        // The exit writes the board as it stands, so what it must write is worked out before it.
+        std::vector<slots::SlotRecord> expected;
+        for (int i = 0; i < kSlotCount; ++i) expected.push_back(ExpectedRecord(*f, i, volume[i]));
         f->close();
         const std::vector<slots::SlotRecord> written = slots::ReadSlotList(QDir::currentPath());
         ASSERT_EQ(written.size(), expected.size());
